Retiming frames goes wrong when the numbers get large. If a scale would give a frame a delay that does not fit 32 bits, the refusal names 4294967295 hundredths of a second instead of the delay that the scale really asks for. In a document with very many long frames, a large total can even be refused although every resulting delay is within the limit, because the calculation overflows. A refusal should state the true delay, and a retiming that stays within the limit should go through. Results for ordinary values must stay as they are.

Retime works on 64-bit values: ApplyRetiming changes the `chosen` delays in place, and only then are they copied into `fresh`, which holds 32-bit numbers. The copy runs each value through std::min with UINT32_MAX. That keeps a large value from being truncated to a small, legal-looking one, but it also loses the real value before SetDelays compares it with kMostDelay and builds the refusal text.

One frame with a delay of 50000 and a scale of 100000 over 1 shows the effect. The product is 5000000000, which is more than UINT32_MAX. Today SetDelays receives 4294967295 and answers that frame 0 would have a delay of 4294967295 hundredths of a second. Refusing is right, but the figure is an artefact of the cap, and a user who works back from it to a usable scale gets a wrong answer.

The second problem is in ShareOut. It keeps `before`, the running sum of all parts so far, and multiplies it by `total` in every step. That product grows with the number of frames, although each delay fits 16 bits and `how.value` fits 32 bits. Past 2 to the power of 64 it wraps, so `upToHere` drops below `given` and the unsigned subtraction yields an enormous part.

Take 70000 frames of delay 65535 that are to last 4200000000 hundredths in all. Each should get 60000, which is legal. The running sum times the total passes the 64-bit limit at frame 67018, counting from 0. There the difference becomes huge, the cap turns it into 4294967295, and the whole retiming is refused. Such a document is rare, but the refusal is plainly false, and it comes from the same careless handling of large values.

For ShareOut I carry the remainder of each division into the next one instead of keeping two running sums. `rest` starts at half of `sum`; each step adds `part * total`, takes the quotient as the new part and keeps what is left over. The accumulated quotients are then exactly the rounded ends that the present formula computes, so every result that does not overflow today stays the same. Only a single part is ever multiplied, and 65535 times a 32-bit total stays below 2 to the power of 48. `rest` is below `sum` after each step, so the addition has ample room as well.

The example in the comment confirms this. With a total of 10 over parts 1, 1, 1 the remainder starts at 1, and the dividends are 11, 12 and 10. Divided by 3 they give 3, 4 and 3, as before. A scale of 3 over 2 on delays 5 and 5 has dividends 16 and 15 and gives 8 and 7, again the same. In the large example every step yields 60000 without a remainder beyond the initial half, so nothing is refused.

For the message, the check has to see the 64-bit value. Widening the parameter of SetDelays would do that, but its signature is declared in the header, and the frame operations call it with a vector of uint32_t. So I leave SetDelays as it is for callers and let Retime check each chosen delay before narrowing it. Once a delay is known to be at most kMostDelay, the cast to uint32_t is safe and the std::min has no purpose any more.

SetDelays still needs its own check, since it can be called without Retime. Two copies of the refusal text could drift apart, so I move the comparison and the wording into one small helper, CheckDelay, which takes the frame number and a 64-bit delay and answers with an EditOutcome. The text stays word for word what it is; only the figure changes where it was capped. For the 50000 example it now reads 5000000000.

The order of refusals does not change either. `inOrder` is sorted, so Retime meets the lowest offending frame first, which is also the one that the loop in SetDelays would reach first. A frame that is not chosen keeps the delay it has in the document, and that is a 16-bit number, so it cannot be over the limit. The early return happens before SetDelays is called, so the list is untouched.

A test should pin the refusal text for a delay of 50000 scaled by 100000, including the figure 5000000000, and check that the delays are unchanged afterwards. A value just above the limit, such as 65536 set directly, should give the same text as today, and 65535 should be accepted. The long document is worth one case too: 70000 frames of 65535 with a total of 4200000000 should all come out at 60000. The small rounding examples, 3, 4, 3 and 8, 7, guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the delays of an animation's frames. DelaysOf takes each frame's delay from an
- * Animation of the list. Retime takes the delays of the chosen frames in frame order, changes them
- * as a Retiming says and passes the full list to SetDelays. SetDelays writes each changed delay
- * into the frame's control block, adding a control block where a frame has none.
+ * Animation of the list. Retime takes the delays of the chosen frames in frame order and changes
+ * them as a Retiming says, in 64 bits. It refuses delays that no control can hold while they still
+ * have their full value, and passes the full list to SetDelays. SetDelays makes the same check for
+ * its other callers and writes each changed delay into the frame's control block, adding a control
+ * block where a frame has none.
  */
 #include "editing/timing.h"
 
@@ -18,15 +20,16 @@
 
 // Shares `total` out in the proportions of `parts`, whose sum is `sum`. What rounding takes from one the next ones get.
 void ShareOut(uint64_t total, uint64_t sum, std::span<uint64_t> parts) {
-    // Each part ends at the rounded share of the running sum, so the parts add up to the rounded
-    // share of their whole. A total of 10 over parts 1, 1, 1 puts the ends at 3, 7 and 10, which
-    // gives 3, 4, 3.
-    uint64_t before = 0, given = 0;
+    // What a division leaves over goes into the next one, so the parts add up to the rounded share
+    // of their whole. Starting with half of `sum` rounds to the nearest. A total of 10 over parts
+    // 1, 1, 1 divides 11, 12 and 10 by 3, which gives 3, 4, 3.
+    // Only one part at a time is multiplied, not the running sum: a delay of 16 bits times a total
+    // of 32 bits stays far below 64 bits, however many parts there are.
+    uint64_t rest = sum / 2;
     for (uint64_t& part : parts) {
-        before += part;
-        const uint64_t upToHere = (before * total + sum / 2) / sum;
-        part = upToHere - given;
-        given = upToHere;
+        rest += part * total;
+        part = rest / sum;
+        rest %= sum;
     }
 }
 
@@ -59,6 +62,14 @@
            std::to_string(kShortestPlayedDelay) + ", for which players take " + std::to_string(kDelayInstead);
 }
 
+// Refused when `delay` is more than the control of frame `number` can hold. The delay comes in 64 bits, so that the
+// refusal tells the one that was asked for also when it is beyond 32 bits.
+EditOutcome CheckDelay(size_t number, uint64_t delay) {
+    if (delay <= kMostDelay) return EditOutcome();
+    return EditOutcome::Refused("frame " + std::to_string(number) + " would have a delay of " + std::to_string(delay) +
+                                " hundredths of a second; " + std::to_string(kMostDelay) + " is the most");
+}
+
 }  // namespace
 
 std::vector<uint32_t> DelaysOf(const BlockList& list) {
@@ -80,10 +91,7 @@
             // unchanged delay.
             if (delays[number] == frame.delay) continue;
             // A refusal returns before draft.Make, so the list stays as it was.
-            if (delays[number] > kMostDelay)
-                return EditOutcome::Refused("frame " + std::to_string(number) + " would have a delay of " +
-                                            std::to_string(delays[number]) + " hundredths of a second; " +
-                                            std::to_string(kMostDelay) + " is the most");
+            if (EditOutcome possible = CheckDelay(number, delays[number]); !possible) return possible;
             const bool hasControl = frame.control >= 0;
             // The control is copied and changed, then put back through the draft. A new control
             // goes in before the frame's image.
@@ -112,8 +120,12 @@
         std::ranges::transform(inOrder, std::back_inserter(chosen), [&old](uint32_t frame) { return old[frame]; });
         ApplyRetiming(how, chosen);
         std::vector<uint32_t> fresh = old;
-        for (size_t i = 0; i < inOrder.size(); ++i)
-            fresh[inOrder[i]] = static_cast<uint32_t>(std::min<uint64_t>(chosen[i], UINT32_MAX));
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            // A scale can take a delay beyond 32 bits, so it is checked before it is narrowed. The
+            // frames are in order: the first one that is too long is the one that is named.
+            if (EditOutcome possible = CheckDelay(inOrder[i], chosen[i]); !possible) return possible;
+            fresh[inOrder[i]] = static_cast<uint32_t>(chosen[i]);
+        }
         EditOutcome outcome = SetDelays(fresh, list);
         std::string note = outcome ? NoteOfShortDelays(old, fresh) : "";
         if (!note.empty()) outcome.notes.push_back(note);
